Theme::fromSeed accepts any seed colour, but it only gives a sound scheme for seeds much like the shipped one. A grey, black or white seed has no hue of its own, yet it produces a strongly coloured accent of arbitrary hue. A red or green seed produces an accent that is hard to tell from the error or success colour, so a status no longer stands out. Grey seeds should give a grey scheme with the usual status colours, and status colours should stay recognisably apart from the accent. The shipped scheme must not change.

Theme::fromSeed is declared for any QRgb, but its choices only hold for seeds that resemble Theme::seedColor. It reads the seed as an Lch value, takes source.h as the hue, and builds the primary, neutral and neutral-variant colours from that hue. The error and success colours come from the constants errorHue and successHue, which are never compared with the seed. Two kinds of seed break this arrangement.

The first kind is a grey seed. The comment above lchOf already says that for such a seed the hue is only rounding noise, but fromSeed uses that hue regardless. It then makes matters worse with std::max(source.c, minimumPrimaryChroma), which raises a chroma of almost 0 to 48. The noise is therefore amplified into a vivid accent, and the neutral surfaces receive a faint tint of the same meaningless hue.

Mid grey, 0xFF808080, shows the effect. By my arithmetic its a and b differ from zero by roughly a millionth, and the angle between them comes out near 341 degrees. Under the present lines the primary colour is therefore tone 80 at hue 341 and chroma 48, which is a pink. Black is just as arbitrary: a and b are both zero, atan2 returns 0, and the accent is built at hue 0, again with chroma 48.

The second kind is a seed whose hue lies close to a status hue. The comment on the success colour claims a green far enough from the seed's yellow-green, and that is true of the shipped seed alone. Pure green, 0xFF00FF00, has a hue of about 136, only 9 degrees from successHue at 145. Since primary and success are both taken at tone 80, they have the same lightness too, and little is left to distinguish them. Pure red, at about 40 degrees, sits 15 degrees from errorHue in the same way.

For grey seeds I want an explicit question on Lch, hasHue(), which compares the chroma with a small limit, greyChroma. A value of 2 suits 8-bit input: moving one channel of mid grey by a single step gives a chroma below 1, so a seed that was meant to be grey but was rounded still counts as grey. A seed at or above the limit keeps today's treatment of its accent and surfaces, including the raise to 48.

When hasHue() is false, the primary and both neutral palettes take a chroma of 0. Mid grey then gives a primary of 0xFFC6C6C6, which is tone 80 without colour, and a surface of 0xFF131313 at tone 6. The primary also equals onSurfaceVariant in such a scheme, because both are tone 80. I accept that: the theme header documents the tones of both fields, and a seed without a hue offers nothing else to separate them by.

I considered keeping the grey seed's hue and merely not raising its chroma. That would make the primary grey, but the neutral palettes have fixed chromas of 4 and 8, so the surfaces would still be tinted by noise. Another option is to substitute a default hue, such as that of the shipped seed, but then a caller who passes grey would receive a colour nobody asked for. A scheme of greys is the honest answer to a grey seed.

For the status colours I want a minimum distance of 25 degrees from the seed's hue. The upper bound on that number comes from the shipped seed. 0xFFBEFF00 has a hue of about 118, so it is about 27 degrees from successHue, and any limit above that would alter the shipped success colour. With 25, both status hues stay as they are for Theme::dark(), and the error hue is nowhere near the limit.

When a status hue is too close, hueClearOf places it exactly 25 degrees from the seed, on the side where it already lies. This is the smallest turn that meets the limit, so the red stays as red and the green as green as possible. For the pure green seed, success moves from 145 to about 161, while the error hue stays at 25. For the pure red seed, error moves from 25 to about 15, while success stays at 145. A seed exactly on a status hue has no side, and std::copysign with a positive zero turns the status hue upwards.

The alternative is to move the primary instead, but the seed is the one thing the caller chose, so it should win over a conventional red or green. Measuring the colour difference between the finished tones would be more exact, because tone() may lower the chroma of either colour. It would also need a search over hues and a second conversion back from QColor. A limit in degrees is easy to check by hand, and it probably separates the colours well enough at these chromas.

Hue is an angle, so the comparison must go round the circle. A seed at 350 degrees and an error hue of 25 are 35 degrees apart, not 325, and std::remainder with 360 gives the signed short way directly. The two status hues are 120 degrees apart. As that is at least twice the minimum distance, a seed can be too near to only one of them, and turning that one cannot bring it too near to the other. I want a static_assert on this, so that a later change to the constants cannot quietly break it.

The primary and neutral lambdas in fromSeed all capture the single hue, which no longer fits once a scheme may have no hue or may have a turned status hue. I prefer a small TonalPalette holding a hue and a chroma, with five of them in a SchemePalettes. One function fills these for a seed with a hue and another for a grey seed. fromSeed then makes one decision and afterwards only assigns tones. The tones 80, 20, 30, 6, 12, 17, 90 and 60 stay with the fields that have them now, and windowBackground remains fixed.

The callers I know of, in the application and in its tests, go through Theme::dark(), which uses seedColor. For that seed the hue, the primary chroma and both status hues passed to tone() are the same numbers as before, so the derived colours are identical. The comments need care as well. The note on the success colour has to stop describing one particular seed, and the remark in tone() about staying true to the seed's hue should speak of the palette's own hue, since error and success have hues that are not the seed's.

A test should first pin the shipped scheme, so that later changes to the limit cannot slip through. It should then check that black, mid grey and white seeds give a primary and surfaces with equal red, green and blue, and that their error and success equal those of the shipped scheme. For pure red, error should equal tone() at about 15 degrees with chroma 84, and for pure green, success should equal tone() at about 161 degrees with chroma 60, allowing for rounding of the hue. In both cases the other status colour should keep its usual value.

@@ -1,9 +1,11 @@
 /*
  * Turns one seed colour into a complete dark scheme and then into a Qt palette. The seed is taken
  * from sRGB through linear light and XYZ to CIE LCh, where only its hue and chroma are kept; its
- * own lightness is dropped. Each derived colour then names a tone, and the way back to sRGB lowers
- * the chroma until the screen can show it. The helpers work in pairs, so a constant changed in one
- * direction must be changed in the other too.
+ * own lightness is dropped. A seed too grey to have a hue gives a scheme of plain greys; any other
+ * seed lends its hue to the scheme, and the error and success hues make way where they would come
+ * too close to it. Each derived colour then names a tone, and the way back to sRGB lowers the
+ * chroma until the screen can show it. The conversion helpers work in pairs, so a constant changed
+ * in one direction must be changed in the other too.
  */
 #include "theme.h"
 
@@ -48,15 +50,22 @@
     return cube > e ? cube : (116 * f - 16) / k;
 }
 
+// Below this chroma a colour counts as grey. One step of one 8-bit channel away from mid grey gives
+// a chroma below 1, so a seed that was meant to be grey but was rounded still falls under the limit.
+constexpr double greyChroma = 2;
+
 // Lightness 0..100, chroma from 0 (grey) upwards, and hue in degrees.
 struct Lch {
     double l;
     double c;
     double h;
+
+    // False for a grey, whose h must not be used.
+    bool hasHue() const { return c >= greyChroma; }
 };
 
 // Alpha is ignored. For a grey seed a and b are almost zero, so the hue it yields is only rounding
-// noise.
+// noise; hasHue() tells such a seed from a coloured one.
 Lch lchOf(QRgb argb)
 {
     const double r = toLinear(qRed(argb) / 255.0);
@@ -114,12 +123,81 @@
 constexpr double minimumPrimaryChroma = 48;
 constexpr double neutralChroma = 4;
 constexpr double neutralVariantChroma = 8;
+// The usual red of an error and the usual green that reads as "done". hueClearOf() turns either one
+// away from the seed's hue when it would otherwise pass for the brand's colour.
 constexpr double errorHue = 25;
 constexpr double errorChroma = 84;
-// A green far enough from the seed's yellow-green to read as "done", not as
-// the brand's colour.
 constexpr double successHue = 145;
 constexpr double successChroma = 60;
+// The fewest degrees between the seed's hue and a status hue. Theme::seedColor has a hue of about
+// 118, some 27 degrees from successHue, so a limit above that would change the shipped scheme.
+constexpr double minimumHueDistance = 25;
+// A seed can then be too near to only one of the two status hues, and turning that one cannot bring
+// it too near to the other.
+static_assert(successHue - errorHue >= 2 * minimumHueDistance);
+
+// One hue and chroma; the colours of the family are its tones.
+struct TonalPalette {
+    double hue;
+    double chroma;
+
+    QColor tone(double t) const { return Theme::tone(hue, chroma, t); }
+};
+
+// The families that a scheme takes its colours from.
+struct SchemePalettes {
+    TonalPalette primary;
+    TonalPalette neutral;
+    TonalPalette neutralVariant;
+    TonalPalette error;
+    TonalPalette success;
+};
+
+// The signed turn that leads from one hue to another by the shorter way, in -180..180 degrees. A
+// plain difference would put 350 and 10 at 340 degrees apart instead of 20.
+double hueOffset(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The status hue itself when it is far enough from the seed's, or else the nearest hue that is. It
+// keeps to the side of the seed on which it already lies; a seed exactly on it turns it upwards.
+double hueClearOf(double seedHue, double statusHue)
+{
+    const double offset = hueOffset(seedHue, statusHue);
+    if (std::abs(offset) >= minimumHueDistance)
+        return statusHue;
+    return seedHue + std::copysign(minimumHueDistance, offset);
+}
+
+// For a seed without a hue: raising its chroma would only make rounding noise visible, so the
+// accent and the surfaces stay grey. The status colours have no seed hue to avoid.
+SchemePalettes greyPalettes()
+{
+    // At chroma 0 the hue has no effect.
+    constexpr TonalPalette grey{0, 0};
+    return {
+        grey,
+        grey,
+        grey,
+        {errorHue, errorChroma},
+        {successHue, successChroma},
+    };
+}
+
+SchemePalettes huedPalettes(const Lch& source)
+{
+    // A dull seed is raised to 48; a more vivid one keeps its own chroma, which Theme::tone() then
+    // reduces as each tone requires.
+    const double primaryChroma = std::max(source.c, minimumPrimaryChroma);
+    return {
+        {source.h, primaryChroma},
+        {source.h, neutralChroma},
+        {source.h, neutralVariantChroma},
+        {hueClearOf(source.h, errorHue), errorChroma},
+        {hueClearOf(source.h, successHue), successChroma},
+    };
+}
 
 } // namespace
 
@@ -127,7 +205,7 @@
 {
     double rgb[3];
     // Keep hue and tone, and find the largest chroma up to the one asked
-    // for that sRGB can show: the palette then stays true to the seed's hue.
+    // for that sRGB can show: each palette then stays true to its own hue.
     if (linearRgbOf({tone, chroma, hueDegrees}, rgb))
         return colourOf(rgb);
     // Bisection: low is a chroma known to fit, starting from grey, and high is one that does not.
@@ -150,28 +228,21 @@
 Theme Theme::fromSeed(QRgb seed)
 {
     const Lch source = lchOf(seed);
-    const double hue = source.h;
-    // A dull seed is raised to 48; a more vivid one keeps its own chroma, which tone() then
-    // reduces as each tone requires.
-    const double primaryChroma = std::max(source.c, minimumPrimaryChroma);
-    auto primaryTone = [&](double t) { return tone(hue, primaryChroma, t); };
-    auto neutral = [&](double t) { return tone(hue, neutralChroma, t); };
-    auto neutralVariant = [&](double t) { return tone(hue, neutralVariantChroma, t); };
-    auto errorTone = [&](double t) { return tone(errorHue, errorChroma, t); };
+    const SchemePalettes palettes = source.hasHue() ? huedPalettes(source) : greyPalettes();
 
     Theme theme;
-    theme.primary = primaryTone(80);
-    theme.onPrimary = primaryTone(20);
-    theme.primaryContainer = primaryTone(30);
-    theme.surface = neutral(6);
-    theme.surfaceContainer = neutral(12);
-    theme.surfaceContainerHigh = neutral(17);
-    theme.onSurface = neutral(90);
-    theme.onSurfaceVariant = neutralVariant(80);
-    theme.outline = neutralVariant(60);
-    theme.outlineVariant = neutralVariant(30);
-    theme.error = errorTone(80);
-    theme.success = tone(successHue, successChroma, 80);
+    theme.primary = palettes.primary.tone(80);
+    theme.onPrimary = palettes.primary.tone(20);
+    theme.primaryContainer = palettes.primary.tone(30);
+    theme.surface = palettes.neutral.tone(6);
+    theme.surfaceContainer = palettes.neutral.tone(12);
+    theme.surfaceContainerHigh = palettes.neutral.tone(17);
+    theme.onSurface = palettes.neutral.tone(90);
+    theme.onSurfaceVariant = palettes.neutralVariant.tone(80);
+    theme.outline = palettes.neutralVariant.tone(60);
+    theme.outlineVariant = palettes.neutralVariant.tone(30);
+    theme.error = palettes.error.tone(80);
+    theme.success = palettes.success.tone(80);
     // This colour is fixed and does not follow the seed.
     theme.windowBackground = QColor::fromRgba(windowBackgroundColor);
     return theme;
